The ride tests say too little about a run that does not go straight through. The case for passing the path's end accepts any distance beyond the road's length and never looks at the runner's heading, and its road is straight, so a wrong heading after the wrap could go unnoticed.

Please pin down how far past the end the runner gets and which way it faces there, on a bending road too. Also cover a speed changed during the run, a stop followed by more running, and the pace at 60 frames per second. Only the tests should change; the game's behaviour stays as it is.

The wrap case starts the runner at z = 99 on a road of 100 m and runs 25 physics steps. Its comment says this is 4 m, ending 3 m past the end. The assertions are weaker than the comment: `Distance()` must exceed `length`, the position must match `getPointAtDistance(p.Distance() - length)`, and z must be below 5. The expected position is derived from the runner's own distance, so an error in that distance moves both sides of the comparison together.

A concrete input shows the gap. Suppose the start-up placed the runner at 97.5 instead of 99. After 4 m the distance would be 101.5, which is above 100, the node would stand at z = 1.5, and that is both the point for 101.5 - 100 and below 5. The present assertions accept this. Comparing the distance with `length + 3.0f` rejects it, because 101.5 is not within 0.02 of 103. The correct run gives 99 + 4 = 103 and passes.

Heading is the second gap. The wrap case says nothing about rotation, and adding a rotation check there alone would prove little, since a straight road has the same direction at both ends. So I want a separate wrap on the road with the bend, starting exactly at its last point, {20, 0, 40}. After 25 steps the runner should be 4 m into the next lap and facing along the beginning of the road. The check that z is below 20 makes sure it really left the far end, which lies at z = 40.

Several cases need the same pair of checks, position and heading for the current distance, so a small helper next to `degreesBetween` is justified. It computes the time as distance over path length and lets the path's default end behaviour, `EndOfPath::Loop`, do the wrapping. The same helper therefore works before and after the end, without the caller subtracting a lap.

For the heading I compare forward vectors rather than calling `degreesBetween`. An angle obtained from two nearly equal float quaternions can be sensitive to rounding close to zero, and I do not want new cases to depend on how `angleBetween` deals with that. Rotating `engine::kForward` by the path's rotation and comparing components within 1e-3 is steady, and that tolerance corresponds to roughly 0.06 degrees. Its limit is that it does not see roll about the forward axis, which is acceptable for cases about which way the runner faces.

The speed case covers the fact that `speed` is a public field and so can be changed while the runner moves. The fixture sets it to 8. The case runs 50 steps, records the distance, sets the speed to 3 and runs another 50 steps, which is one more second. The second stretch must add 3 m. An implementation that kept the speed from the start of the run would add 8 m and fail. I expect the ride to read the field in each step, because its contract is to ride at `speed`.

The frame-rate case uses the fixture's `run`, which ticks at 1/60 s, instead of `steps`, which makes each frame one physics step. With `steps` alone, movement per rendered frame and movement per physics step cannot be told apart. Two seconds at 8 m/s must give 16 m. The tolerance is one physics step of travel, 0.16 m, plus 1e-3, since the last step may still be pending in the accumulator. A runner that moved 0.16 m per rendered frame would cover 19.2 m over 120 frames and fail clearly. I leave the position check out of this case, because pace is its subject.

The list of standing states that follows concerns states which hold the runner still. What I want to add is the transition: run 100 steps, enter Idle, wait 20 steps, then enter Running again. The distance must stay the same during the wait, and the next 25 steps must add 4 m to the value recorded at the stop. This catches a runner that accumulates time while standing or jumps back to an earlier point on the path. I use the bending road so that the heading is worth checking at both moments.

To resume I call `SetState(State::Running)` rather than simulating another touch. A touch also involves the controller, the bar and the camera, and those are not what this case is about. I also avoid `Behit` for the stop, because its animation event can set the runner going again, which would tie the result to the length of a clip.

All existing assertions stay as they are, and the wrap case only gains two. `kStep` has to be brought into scope for the tolerance, and the comment at the top should mention the change of speed and the stop, since it lists what these tests cover. No header has to change: the path queries, `forward()` and the fixture's helpers are already declared in what the tests include.

@@ -1,5 +1,6 @@
 // The ride along the course path: speed per physics step, position and heading from the path,
-// the wrap at the path's end, and the states that stand still.
+// the wrap at the path's end, a change of speed or a stop on the way, and the states that stand
+// still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,20 @@
 namespace {
 
 using player_testing::expectNear;
+using player_testing::kStep;
 using player_testing::PlayerTest;
 using State = Actor::State;
 
 /// The angle in degrees between two rotations.
 float degreesBetween(const engine::Quat& a, const engine::Quat& b) {
     return engine::angleBetween(a, b);
+}
+
+/// The runner is at the path's point for its distance and faces the way the path goes there.
+void expectOnPath(const Player& p, const engine::VertexPath& path) {
+    const float t = p.Distance() / path.length();
+    expectNear(p.node().position(), path.getPointAtTime(t), 1e-2f);
+    expectNear(p.node().forward(), path.getRotationAtTime(t) * engine::kForward);
 }
 
 TEST_F(PlayerTest, RunningRidesThePathAtSpeedWithItsHeading) {
@@ -38,6 +47,28 @@
     EXPECT_GT(p.node().position().x, 1.0f) << "the runner is in the bend";
 }
 
+TEST_F(PlayerTest, ASpeedSetDuringTheRunCountsFromThenOn) {
+    Player& p = addPlayer();
+    steps(1);
+    startRun(p);
+    steps(50);
+    const float before = p.Distance();
+    p.speed = 3.0f;
+    steps(50);  // 1 s at 3 m/s
+    EXPECT_NEAR(p.Distance(), before + 3.0f, 1e-3f);
+    expectOnPath(p, road->path());
+}
+
+TEST_F(PlayerTest, ThePaceIsTheSameAtSixtyFramesPerSecond) {
+    Player& p = addPlayer();
+    steps(1);
+    startRun(p);
+    const float start = p.Distance();
+    run(2.0f);
+    // The last physics step may still be due.
+    EXPECT_NEAR(p.Distance(), start + 16.0f, p.speed * kStep + 1e-3f);
+}
+
 TEST_F(PlayerTest, ARunnerPastThePathsEndGoesOnFromItsStart) {
     Player& p = addPlayer({0, 0, 99});
     steps(1);
@@ -45,8 +76,38 @@
     steps(25);  // 4 m: 3 m past the end of the 100 m road
     const float length = road->path().length();
     EXPECT_GT(p.Distance(), length);
+    EXPECT_NEAR(p.Distance(), length + 3.0f, 2e-2f);
+    expectOnPath(p, road->path());
     expectNear(p.node().position(), road->path().getPointAtDistance(p.Distance() - length), 1e-2f);
     EXPECT_LT(p.node().position().z, 5.0f);
+}
+
+TEST_F(PlayerTest, ARunnerPastTheEndOfABendTakesTheHeadingOfTheStart) {
+    road->setPoints({{0, 0, 0}, {0, 0, 20}, {20, 0, 40}});
+    Player& p = addPlayer({20, 0, 40});
+    steps(1);
+    startRun(p);
+    steps(25);  // 4 m, all of them past the end
+    EXPECT_NEAR(p.Distance(), road->path().length() + 4.0f, 2e-2f);
+    expectOnPath(p, road->path());
+    EXPECT_LT(p.node().position().z, 20.0f) << "the runner has left the far end";
+}
+
+TEST_F(PlayerTest, AStoppedRunnerGoesOnFromWhereItStopped) {
+    road->setPoints({{0, 0, 0}, {0, 0, 20}, {20, 0, 40}});
+    Player& p = addPlayer();
+    steps(1);
+    startRun(p);
+    steps(100);
+    p.SetState(State::Idle);
+    const float stopped = p.Distance();
+    steps(20);
+    EXPECT_FLOAT_EQ(p.Distance(), stopped);
+    expectOnPath(p, road->path());
+    p.SetState(State::Running);
+    steps(25);
+    EXPECT_NEAR(p.Distance(), stopped + 4.0f, 1e-3f);
+    expectOnPath(p, road->path());
 }
 
 TEST_F(PlayerTest, OnlyRunningMovesTheRunner) {
